The delegate and event tests cover void handlers bound to objects, but leave much of the promised behaviour unpinned. Please extend them to cover delegates made from free functions, empty delegates, and delegates that return a value after their target or owner is destroyed. They should also cover an event that is invoked again, or cleared, from inside one of its own handlers. Where a target dies before or during a dispatch, the tests should also confirm how many handlers stay subscribed. Without these checks, a regression in that behaviour could go unnoticed. Existing checks must stay.

Listener has two handlers, OnPing and OnOther, and both return void. Every check on a call to them can therefore only look at what reached the log. Delegate is a template over its return type, though, and its call operator has a separate branch for signatures that return something: for a dead target or an empty function it returns R{}. Handlers of type void cannot exercise that branch, so a mistake there would pass these tests.

The fixture therefore needs a member that returns a value. I add Twice to Listener. It writes to the log in the same style as OnOther, with "-twice" between the id and the number, and returns the doubled argument. One call then gives two observations: the result, and the log entry that proves the member really ran. The comment above Listener describes the log format of its handlers and mentions only "-other", so I update it along with the struct.

Free functions are the second gap. A Delegate built from a function pointer takes its own constructor, which copies the pointer into the bytes used for comparison and sets no unique id. Two delegates made separately from the same function should therefore be equal, unlike two made from the same lambda. I use two small functions, AddOne and AddTwo. Their bodies differ on purpose, because some linkers fold identical functions into one address, and the inequality check would then fail for a reason unrelated to Delegate.

Empty delegates belong in the same test, because a null function pointer goes through that same constructor. The expected outcome is that such a delegate equals one made from nullptr, differs from a real one, and returns 0 when called with 4. On the Event side, adding nullptr must leave the list empty. Removing nullptr must not take out a live handler, since an empty delegate compares equal only to another empty one. To show this I subscribe one lambda that sums its argument, remove nullptr, then call the event with 3. The sum must be 3, and it would stay 0 if the removal had hit the lambda.

Next comes dispatch. Event::Invoke walks a copy of the handler list, and the existing dispatch test ends by checking that a later call logs "third", "fourth" and "added". That shows the state after a dispatch has finished. It does not cover a second Invoke that starts while the first is still running, where two copies of different age exist at once. A shared index or a "currently dispatching" flag, both tempting as optimisations, could go wrong exactly there.

For this case I use two subscribed handlers, outer and last, and a third called added that outer subscribes on its first run before invoking the event again. The inner call copies a list of three, so it logs "outer", "last" and "added". The outer call still holds its copy of two and continues with "last" alone. Including the very first "outer", the full log is outer, outer, last, added, last. The boolean nested stops the recursion after one level; without it, outer would call itself until the stack ran out.

Clearing the event from inside a handler deserves its own test, because it empties the list the running dispatch came from. With the copy in place, the second handler still runs, the event is empty afterwards, and another Invoke adds nothing to the log. If Invoke walked the live list instead, Clear would destroy the very function object being executed, so this is a case worth pinning. I keep it apart from the nested test so that a failure points at one cause.

The test for destroyed targets already compares the log after a has been destroyed at once and b has only been scheduled: Invoke(2) must give "owned2" and "b2". That log would be identical if the dead handler were skipped but left in the list. Three handlers were subscribed, one of them bound to a, so after this call the count should be exactly 2. I add that check directly after the log comparison. It also confirms that b's two handlers are not dropped early, while b is still waiting for the end of the frame.

The part with ev2 has the same gap. The first handler destroys c, the second is bound to c, and today only the empty log is checked. The dead entry is discovered in the middle of the walk and removed from the live list, so one handler must remain, namely the lambda. I check the count and do not invoke ev2 again, because the lambda dereferences c, which no longer exists by then.

The last addition uses Twice and AddOne on a value-returning delegate. While a is alive, the bound delegate called with 4 returns 8 and logs "a-twice4", and the owned one returns 5. After DestroyImmediate, both report a dead target and return 0, and the log still holds one entry. A third delegate, made through Owned with a null owner, has no lifetime to follow and must keep returning 5. This separates "owner destroyed" from "no owner given", which a careless null check could confuse.

Owned also takes part in equality, so I compare there as well. Two Owned delegates with the same owner and the same free function are equal, because neither carries a unique id. An Owned one differs from the plain delegate of the same function, since the owner is stored as the target. These comparisons run before the object is destroyed, so that each half of the test has a single subject.

I considered checking that a throwing handler leaves a log record, since Event promises that too. The exact form of that record depends on the logging code, which I would have to check first, so I leave it out. Everything I do add follows from Delegate and Event as they stand, so no engine code has to change. The present assertions keep their wording and order, and the opening comment gains the new subjects so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Delegates and events: equality by target and member, changes during dispatch, destroyed
-// targets, throwing handlers.
+// Delegates and events: equality by target and member, free functions, empty delegates, changes
+// and nested calls during dispatch, destroyed targets, returned values, throwing handlers.
 #include <gtest/gtest.h>
 
 #include "tests/engine/CoreProbe.h"
@@ -12,7 +12,7 @@
 namespace {
 // Checks the engine's delegates and events by letting handlers append to a shared string log and
 // comparing that log after each Invoke. Listener is the bound target: its handlers write id plus
-// the argument, one with "-other" in between, so a single log shows which object and member ran
+// the argument, two with "-other" or "-twice" between, so one log shows which object and member ran
 // and in what order. The log pointer starts null and is used unchecked, so a test has to set it
 // before an Invoke reaches the listener.
 struct Listener : Component {
@@ -20,7 +20,15 @@
     std::string id;
     void OnPing(int v) { log->push_back(id + std::to_string(v)); }
     void OnOther(int v) { log->push_back(id + "-other" + std::to_string(v)); }
+    int Twice(int v) {
+        log->push_back(id + "-twice" + std::to_string(v));
+        return 2 * v;
+    }
 };
+
+// Targets without an object. The bodies differ, so no linker can fold them into one address.
+int AddOne(int v) { return v + 1; }
+int AddTwo(int v) { return v + 2; }
 }  // namespace
 
 TEST(CoreEvents, DelegatesOfTheSameMemberOnTheSameObjectAreEqual) {
@@ -53,6 +61,25 @@
     EXPECT_EQ(log, (Strings{"a-other1"}));
 }
 
+TEST(CoreEvents, FreeFunctionsCompareByAddressAndEmptyDelegatesAreIgnored) {
+    using D = Delegate<int(int)>;
+    EXPECT_TRUE(D(AddOne) == D(AddOne));
+    EXPECT_FALSE(D(AddOne) == D(AddTwo));
+    int (*none)(int) = nullptr;
+    EXPECT_TRUE(D(none) == D(nullptr));  // a null pointer makes an empty delegate
+    EXPECT_FALSE(D(none) == D(AddOne));
+    EXPECT_EQ(D(none)(4), 0);
+
+    Event<int> ev;
+    ev += nullptr;
+    EXPECT_TRUE(ev.Empty());
+    int sum = 0;
+    ev += [&](int v) { sum += v; };
+    ev -= nullptr;  // equal to no handler, so the lambda stays
+    ev(3);
+    EXPECT_EQ(sum, 3);
+}
+
 TEST(CoreEvents, HandlersMayChangeTheEventDuringDispatch) {
     Strings log;
     using D = Delegate<void()>;
@@ -84,6 +111,41 @@
     ev -= first;
     ev.Invoke();
     EXPECT_EQ(log, (Strings{"third", "fourth", "added"}));
+}
+
+TEST(CoreEvents, ANestedInvokeSeesTheChangeAndTheOuterOneDoesNot) {
+    Strings log;
+    using D = Delegate<void()>;
+    Event<> ev;
+    bool nested = false;
+    D added = [&] { log.push_back("added"); };
+    D last = [&] { log.push_back("last"); };
+    D outer = [&] {
+        log.push_back("outer");
+        if (nested) return;
+        nested = true;
+        ev += added;
+        ev.Invoke();
+    };
+    ev += outer;
+    ev += last;
+    ev.Invoke();
+    // The inner call runs all three; the outer one then goes on with its own list of two.
+    EXPECT_EQ(log, (Strings{"outer", "outer", "last", "added", "last"}));
+}
+
+TEST(CoreEvents, ClearDuringDispatchCountsFromTheNextInvoke) {
+    Strings log;
+    Event<> ev;
+    ev += [&] {
+        log.push_back("first");
+        ev.Clear();
+    };
+    ev += [&] { log.push_back("second"); };
+    ev.Invoke();
+    EXPECT_TRUE(ev.Empty());
+    ev.Invoke();
+    EXPECT_EQ(log, (Strings{"first", "second"}));
 }
 
 TEST(CoreEvents, ADelegateBoundToADestroyedObjectIsNotCalled) {
@@ -107,6 +169,7 @@
     Destroy(b->gameObject());
     ev.Invoke(2);  // b lives until the end of the frame
     EXPECT_EQ(log, (Strings{"owned2", "b2"}));
+    EXPECT_EQ(ev.Count(), 2u);  // a's handler has left, both of b's stay
     w.Frames(1);
     log.clear();
     ev.Invoke(3);
@@ -124,4 +187,29 @@
     ev2 += Delegate<void(int)>::Bind(c, &Listener::OnPing);
     ev2.Invoke(4);
     EXPECT_TRUE(log.empty());
-}
+    EXPECT_EQ(ev2.Count(), 1u);  // only the lambda is left
+}
+
+TEST(CoreEvents, AValueDelegateReturnsTheDefaultOnceItsTargetIsDestroyed) {
+    TestWorld w;
+    Strings log;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    a->log = &log;
+    a->id = "a";
+    using D = Delegate<int(int)>;
+    D bound = D::Bind(a, &Listener::Twice);
+    D owned = D::Owned(a, AddOne);
+    D unowned = D::Owned(nullptr, AddOne);
+    EXPECT_TRUE(owned == D::Owned(a, AddOne));
+    EXPECT_FALSE(owned == D(AddOne));  // the owner is part of equality
+    EXPECT_EQ(bound(4), 8);
+    EXPECT_EQ(owned(4), 5);
+
+    DestroyImmediate(a->gameObject());
+    EXPECT_TRUE(bound.IsTargetDead());
+    EXPECT_TRUE(owned.IsTargetDead());
+    EXPECT_EQ(bound(4), 0);
+    EXPECT_EQ(owned(4), 0);
+    EXPECT_EQ(unowned(4), 5);  // no owner, so nothing ends it
+    EXPECT_EQ(log, (Strings{"a-twice4"}));
+}
